The tests for configuration read from a server cover little beyond one successful fetch. The fake fetcher discards the mod file flag and the error list it receives, so a lost flag or an ignored failure would pass unnoticed.

Please extend the remote tests to cover the other text file kinds, the mod file flag, line splitting, numbering and cutting of fetched text, a failed fetch after a local file was open, and the fetcher installed for the process. Path classification should also be checked against the plain remote-or-not question, with a few borderline paths. The library must not change.

The weak point is the fake. Its fetch leaves two parameters unnamed, the bool and the kx_errs pointer, and keeps only the base URL and the file kind. A test built on it therefore cannot tell whether the mod file flag arrives, and it cannot tell whether the source handed over an error list at all. Both belong to the contract between kx_configsource and kx_remotefetcher, so both deserve a check.

The second gap is failure. FakeFetcher has m_succeed, which starts as true and is returned from fetch, but a failing fake reports nothing. A real fetcher is required to report its failures into the list it is given. With a silent fake, a test could check the return value of open, but not that the message reaches the caller's list, nor that the source avoids adding a second message of its own.

I start with fetch. It gets names for both parameters and stores the flag in m_modFileFlag, next to m_fileKind. When m_succeed is false, it records kHttpFailed with severity 1 and a fixed text. I use record rather than addMessage because record takes a finished text. With addMessage I would depend on the printf-style text registered for that number and on the arguments it expects, and neither of those is what these tests are about.

The fake still assigns m_text before it returns false. That is deliberate: it makes the failing case stricter. If the source looked only at whether some text came back and ignored the result, it would hand out "Databases" and "end". With an empty text, the same mistake could slip through, because there would be nothing to read in either case.

The failure test first opens a local file holding the single line "line" and leaves it unread. It then turns m_succeed off and opens the server address. The header promises that open drops any earlier source and returns true only when getLine can read, so open must return false and readAll must give an empty vector. One entry is expected, with number 0x901 and exactly the text the fake recorded. A source that added its own report under another number would make the count 2.

For the file kinds I loop over kEnzymes, kFragmentationRules, kMasses, kModFile and kTaxonomy, and check that each value arrives unchanged. A fresh fetcher in each round means that m_fileKind starts at 0, so a kind left over from the previous round cannot satisfy the check. I leave out kUnimodXml, because it names an XML file and this class hands out lines. Whether open accepts that kind is a question I would have to check in the implementation, so I do not pin an answer here.

The flag gets its own test, for kModFile only. The fetcher's header says that the flag is passed on for that kind only, and this can be read as a rule for the source or as a rule for the fetcher's request to the server. Asserting a value for the other kinds would settle that ambiguity by accident. For kModFile I open once with true and once with the default argument, using the same fetcher. The second call has to replace true with false, so the check on the default does not merely see the member's initial value.

Next comes the content of a fetched file. The header describes one set of line rules for both origins, but a remote text is read from memory and a local file through its own stream, so it is worth showing that the rules hold for the remote side as well. One input can cover several of them: "a 1" with CR LF, then thirty x characters with CR LF, then "  c 3" without a line end.

With a buffer of 10 bytes this input gives three lines: "a 1", nine x characters, and "c 3". The carriage returns disappear, the 21 surplus x characters are skipped, and the two leading blanks of the last line are passed over by start. I call getLine directly instead of using readAll, because I also want lineNumber after each successful call, which must be 1, 2 and 3. I do not check lineNumber after the call that returns false, since the header defines it only by the line returned last and there is no reason to tie the test to anything finer.

That input also yields one warning, 0x10A. I check only that its text begins with "Line 2 of ". This shows that the cut line is named by the right number, while the exact way a server address appears in the message stays open. The prefix is enough here, because the subject is the numbering of fetched lines and not the full wording.

The process-wide fetcher needs more care. The constructor's header comment says that a null fetcher means the process's one, and the test for a source without a fetcher expects 0x901, which holds only while none is installed. If a new test installed a fake and left it there, that test would depend on the order of execution, and the process would keep a pointer to a destroyed local. I could call setProcessFetcher at the start and end of the test body, but a failing ASSERT returns early and would skip the second call. A small scope object that remembers processFetcher() and puts it back in its destructor covers that path too.

Inside that scope the test makes two sources. The first has no fetcher of its own and opens with kEnzymes, so shared.m_fileKind must become 2 and the two lines must be readable. The second is given own and opens with kMasses. Then own.m_fileKind must be 4, while shared.m_fileKind must still be 2. The last check catches a source that prefers the process's fetcher to the one it was given. I declare both fakes before the scope object and the sources, so they outlive everything that points to them.

On the classification side, the parameterised test compares classifyPath with the expected kind but never asks isRemotePath, although that function is defined in terms of the same kinds. I derive the expected answer from the kind in each case, so every row of the table also checks isRemotePath and no second table is needed. I name kRemoteText and kRemoteXml explicitly, which says more than a comparison with 3.

The new rows sit on the borders of the documented rule. "xml" has three characters, so it gives 0 although it has the XML ending. "http:" alone gives 3 and must count as remote. "httpd/enzymes" gives 1 because the colon is missing, and "/data/http:/enzymes" gives 1 because the scheme is not at the start; isRemotePath must be false for both. A prefix test written without the colon, or a search for the scheme anywhere in the path, would get one of these wrong. Finally, the opening comment speaks only of a fetcher passed to the constructor, so it has to mention the process's fetcher as well.

@@ -3,7 +3,8 @@
  * messages it leaves in a kx_errs list. The usual path is open, then readAll, which calls getLine
  * until it returns false, then a look at the list. Sources hold a pointer to the fixture's list,
  * so messages from several opens within one test add up there. Remote addresses go to a fetcher
- * object passed to the constructor, and FakeFetcher takes that place so that no network is used.
+ * object, either the one passed to the constructor or the one installed for the process, and
+ * FakeFetcher takes both places so that no network is used.
  * Path classification is checked separately from a table of cases.
  */
 #include "kxparser/common/kx_configsource.h"
@@ -177,6 +178,9 @@
 
 TEST_P(ClassifyPath, SaysLocalOrRemoteTextOrXml) {
   EXPECT_EQ(kx_configsource::classifyPath(GetParam().path), GetParam().kind) << GetParam().path;
+  const bool remote = GetParam().kind == kx_configsource::kRemoteText ||
+                      GetParam().kind == kx_configsource::kRemoteXml;
+  EXPECT_EQ(kx_configsource::isRemotePath(GetParam().path), remote) << GetParam().path;
 }
 
 // Kinds 1 and 2 are local, 3 and 4 remote, and the even ones are XML. Scheme and ending are
@@ -188,16 +192,30 @@
                                          PathCase{"../config/unimod.XML", 2},
                                          PathCase{"quantxml", 2},
                                          PathCase{"HTTPS://server/korvex/cgi", 3},
-                                         PathCase{"http://server/unimod.xml", 4}));
+                                         PathCase{"http://server/unimod.xml", 4},
+                                         // Three characters are too few, even with the ending.
+                                         PathCase{"xml", 0},
+                                         // The scheme counts only at the start and with its colon.
+                                         PathCase{"http:", 3}, PathCase{"httpd/enzymes", 1},
+                                         PathCase{"/data/http:/enzymes", 1}));
 
 // Answers fetch with a fixed text and records what it was asked for. m_fileKind stays 0 until
 // fetch runs, which lets a test prove that no call was made.
 class FakeFetcher : public kx_remotefetcher {
  public:
-  bool fetch(const char* baseUrl, int fileKind, bool, kx_errs*, std::string& text) override {
+  static constexpr char kFailureText[] = "The fake server has no such file";
+
+  bool fetch(const char* baseUrl, int fileKind, bool modFileFlag, kx_errs* errors,
+             std::string& text) override {
     m_baseUrl = baseUrl;
     m_fileKind = fileKind;
+    m_modFileFlag = modFileFlag;
+    // The text is handed over even when the fetch fails, so that a source which ignored the result
+    // would be caught reading it.
     text = m_text;
+    if (!m_succeed) {
+      errors->record(kHttpFailed, kFailureText, 1, std::string(), -1, __LINE__, __FILE__);
+    }
     return m_succeed;
   }
 
@@ -208,6 +226,23 @@
   bool m_succeed = true;
   std::string m_baseUrl;
   int m_fileKind = 0;
+  bool m_modFileFlag = false;
+};
+
+// Installs a fetcher for the process and puts the earlier one back at the end of the scope, also
+// when an ASSERT leaves the test early. Other tests count on none being installed.
+class ProcessFetcherScope {
+ public:
+  explicit ProcessFetcherScope(kx_remotefetcher* fetcher)
+      : m_previous(kx_remotefetcher::processFetcher()) {
+    kx_remotefetcher::setProcessFetcher(fetcher);
+  }
+  ~ProcessFetcherScope() { kx_remotefetcher::setProcessFetcher(m_previous); }
+  ProcessFetcherScope(const ProcessFetcherScope&) = delete;
+  ProcessFetcherScope& operator=(const ProcessFetcherScope&) = delete;
+
+ private:
+  kx_remotefetcher* m_previous;
 };
 
 TEST_F(ConfigSource, ARemotePathIsReadThroughTheFetcherUpToTheFirstNul) {
@@ -221,6 +256,51 @@
   EXPECT_EQ(readAll(source), (std::vector<std::string>{"Databases", "end"}));
 }
 
+TEST_F(ConfigSource, TheOtherTextKindsReachTheFetcherUnchanged) {
+  // kUnimodXml is left out, since it names an XML file and not one that is read by lines.
+  const int kKinds[] = {kx_remotefetcher::kEnzymes, kx_remotefetcher::kFragmentationRules,
+                        kx_remotefetcher::kMasses, kx_remotefetcher::kModFile,
+                        kx_remotefetcher::kTaxonomy};
+  for (const int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    FakeFetcher fetcher;
+    kx_configsource source(&m_errors, &fetcher);
+    ASSERT_TRUE(source.open("http://server/", kind));
+    EXPECT_EQ(fetcher.m_fileKind, kind);
+  }
+}
+
+TEST_F(ConfigSource, TheModFileFlagReachesTheFetcher) {
+  FakeFetcher fetcher;
+  kx_configsource source(&m_errors, &fetcher);
+  ASSERT_TRUE(source.open("http://server/", kx_remotefetcher::kModFile, true));
+  EXPECT_TRUE(fetcher.m_modFileFlag);
+  // The default is false and has to replace the true of the first call.
+  ASSERT_TRUE(source.open("http://server/", kx_remotefetcher::kModFile));
+  EXPECT_FALSE(fetcher.m_modFileFlag);
+}
+
+TEST_F(ConfigSource, AFetchedTextIsSplitNumberedAndCutLikeAFile) {
+  FakeFetcher fetcher;
+  fetcher.m_text = "a 1\r\n" + std::string(30, 'x') + "\r\n  c 3";
+  kx_configsource source(&m_errors, &fetcher);
+  ASSERT_TRUE(source.open("http://server/", kx_remotefetcher::kEnzymes));
+  char buffer[10];
+  int length = 0;
+  char* start = nullptr;
+  int number = 0;
+  for (const std::string& text : {std::string("a 1"), std::string(9, 'x'), std::string("c 3")}) {
+    ASSERT_TRUE(source.getLine(buffer, sizeof buffer, &length, &start));
+    EXPECT_EQ(start, text);
+    ++number;
+    EXPECT_EQ(source.lineNumber(), number);
+  }
+  EXPECT_FALSE(source.getLine(buffer, sizeof buffer, &length, &start));
+  ASSERT_EQ(m_errors.count(), 1);
+  EXPECT_EQ(m_errors.numberAt(1), kLineTooLong);
+  EXPECT_EQ(m_errors.textAt(1).rfind("Line 2 of ", 0), 0u) << m_errors.textAt(1);
+}
+
 TEST_F(ConfigSource, ARemotePathWithoutAFetcherFailsClearly) {
   kx_configsource source(&m_errors);
   EXPECT_FALSE(source.open("http://server/korvex/cgi/", 1));
@@ -236,6 +316,34 @@
   EXPECT_EQ(fetcher.m_fileKind, 0);
   // The list stays empty here, so a caller learns of this failure from the return value alone.
   EXPECT_EQ(m_errors.count(), 0);
+}
+
+TEST_F(ConfigSource, AFailedFetchIsReportedOnceAndLeavesNothingToRead) {
+  FakeFetcher fetcher;
+  kx_configsource source(&m_errors, &fetcher);
+  // The unread local line must be gone after the failed fetch, like the text the fake hands over.
+  ASSERT_TRUE(source.open(write("present", "line\n").c_str(), 1));
+  fetcher.m_succeed = false;
+  EXPECT_FALSE(source.open("http://server/", kx_remotefetcher::kEnzymes));
+  EXPECT_TRUE(readAll(source).empty());
+  // The one message is the fetcher's; the source adds none of its own.
+  ASSERT_EQ(m_errors.count(), 1);
+  EXPECT_EQ(m_errors.numberAt(1), kHttpFailed);
+  EXPECT_EQ(m_errors.textAt(1), FakeFetcher::kFailureText);
+}
+
+TEST_F(ConfigSource, TheProcessFetcherServesOnlyASourceWithoutItsOwn) {
+  FakeFetcher shared;
+  FakeFetcher own;
+  const ProcessFetcherScope scope(&shared);
+  kx_configsource plain(&m_errors);
+  ASSERT_TRUE(plain.open("http://server/", kx_remotefetcher::kEnzymes));
+  EXPECT_EQ(shared.m_fileKind, 2);
+  EXPECT_EQ(readAll(plain), (std::vector<std::string>{"Databases", "end"}));
+  kx_configsource owning(&m_errors, &own);
+  ASSERT_TRUE(owning.open("http://server/", kx_remotefetcher::kMasses));
+  EXPECT_EQ(own.m_fileKind, 4);
+  EXPECT_EQ(shared.m_fileKind, 2);
 }
 
 TEST_F(ConfigSource, OpenFileReportsItsFailureWithPathAndMode) {
